The SQL console cannot be used to look anything up. When the operator runs a single SELECT, the result box only says that the statement succeeded, and the rows that the query returned are lost, although the hint under the box promises a result.

Show the rows of a single query, whether it starts with SELECT or WITH, below the success text, with column names and a row count. A large table must not flood the box, so stop at a sensible number of rows and say so. Scripts and failed statements should report as they do today.

The present `Execute` opens a `db::Transaction`, hands the whole text to `execScript`, commits and writes 语句执行成功！ into `Memo2`. `execScript` is declared as returning nothing and is described as running one or more statements without parameters. Whatever a SELECT yields is therefore gone by the time the success text is set, and the operator learns only that the query was valid. The hint label tells him that pressing the button gives a result, so for a query the window falls short of its own words.

The means to read rows is already at hand. The file includes `platform/db/Statement.h`, and `db::Statement` offers `columnCount`, `columnName`, `next` and `value`. I use that class for a single query and keep `execScript` for everything else. Extending `execScript` to return rows would mean changing the connection class, which other code probably relies on, for the sake of one window.

The first question is which texts may go to `db::Statement`. It is meant for one statement, and it probably compiles only the first one in the text and ignores the rest. Sending `DELETE FROM t; SELECT 1` there could lose half of the script without a word. I therefore need a check that the text is one statement starting with SELECT or WITH, and in any doubtful case the text should go to `execScript`, where it behaves as it does now.

Searching the raw text for a semicolon would be too crude, because `SELECT 'x;y' AS t` is one query. `isSingleQuery` first replaces string literals, quoted names and comments with a space, using one regular expression with alternatives. The expression works from left to right, so an apostrophe inside a comment does not open a literal, and a doubled quote inside a literal simply reads as two adjacent literals. Semicolons at the end are then dropped. If another one remains, the text counts as a script. An unterminated quote is not blanked, but that does no harm, since the engine refuses the text on either path.

WITH needs some care, because it can also introduce an INSERT or an UPDATE. Such a statement normally has no result columns. `queryRows` collects the column names before it steps the statement, and when there are none it returns an empty text without having run anything. `Execute` then passes the text to `execScript`, so the write happens once and reports the plain success text. A real query always has at least a heading line, so an empty return value cannot be confused with a query that found no rows.

The reading stays inside the existing transaction and the existing `try` block. An error while preparing or stepping the query arrives as a `db::DbError`, like any other failure, and reaches the same handler. The `db::Statement` is local to `queryRows`, so it is released before `t.commit()` runs and no half-read statement is open at that point. The result is still written only after the commit, which keeps the order that the comment in `Execute` explains.

As an example, take `SELECT 1 AS a, NULL AS b;`. Under the present lines `Memo2` holds 语句执行成功！ and nothing more. Under the new lines that text remains the first line, followed by `a` and `b` separated by a tab, then `1` and `NULL` separated by a tab, and finally 共 1 行. A query that matches nothing shows the success text, its column names and 共 0 行, which tells the operator that it ran and found nothing. For `DELETE FROM t; SELECT 1` the inner semicolon survives the blanking, so the script path is taken and the box shows only the success text, as it does now.

The values need a little formatting. A null becomes NULL, so that it differs from an empty text. A blob is shown by its size in bytes, since its content means nothing in a text box. For a double I avoid the default conversion of `QVariant`, which can switch to an exponent: 1000000.0 would probably come out as `1e+06`, which is a poor way to read an amount. Fixed notation with the shortest exact precision gives `1000000`. Line breaks and tabs inside a text become spaces, because otherwise a single remark could break its row into several lines or shift the columns.

The number of rows has to be bounded, because the text goes into a plain text widget and a careless query on a large table could fill it with a huge document. I set the limit at 500 rows, which is plenty for checking data by eye. After the 500th row I step once more, only to learn whether there is another row. If there is, the last line reads 只显示前 500 行 instead of a total, so the operator does not mistake the extract for the complete result. A result of exactly 500 rows still ends with 共 500 行.

Rows of several columns become unreadable when they wrap, so `Memo2` switches to no wrapping when it shows rows. Each run with input starts by setting it back to wrapping at the widget width, which suits a long engine message better and keeps failures looking as they do now. The tab stops become sixteen digits wide, so that ordinary codes and names line up. A longer value still pushes its row to the right, which I accept in a tool of this kind. A grid widget would align better, but it would need a second result area beside the memo.

Callers are not affected: `ShowSqlConsole` keeps its signature, and `Memo2` remains the place where the result is read. The one visible difference is that the text for a single query is longer than before, though it still begins with the same success text. Any check that compares the complete text after a SELECT would have to expect the rows as well.

Tests should pin down the single query with a null value, the empty result, a literal that contains a semicolon, and a query with a comment in front. They should also cover a two-statement script and a WITH that inserts, both ending in the plain success text, with the insert having taken effect once. For the limit, a recursive WITH that yields 500 and then 501 rows exercises both closing lines without any table. A misspelt column name in a SELECT should still leave the engine's message in `Memo2`.

@@ -4,6 +4,7 @@
  * calls its opener with the main window as parent. The two dialogs are created anew for each call
  * and run through ui::services(), while the desktop is an MDI child that is reused as long as it
  * is open. The windows delete themselves on closing, so nothing here keeps pointers to them.
+ * The console lists the rows of a single query, up to MaxConsoleRows of them.
  */
 #include "core/ShellWindows.h"
 
@@ -19,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,67 @@
     p.drawText(img.rect().adjusted(0, 120, 0, 0), Qt::AlignCenter,
                QStringLiteral("采购 · 销售 · 库存 · 资金"));
     return img;
+}
+
+// The most rows of a query that the SQL console shows.
+constexpr int MaxConsoleRows = 500;
+
+// Whether the text is one statement that starts with SELECT or WITH. Literals, quoted names and
+// comments are blanked first, so a semicolon inside them does not count as a separator.
+bool isSingleQuery(const QString &text) {
+    static const QRegularExpression opaque(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression reader(QStringLiteral("^(select|with)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString bare = text;
+    bare.replace(opaque, QStringLiteral(" "));
+    bare = bare.trimmed();
+    while (bare.endsWith(QLatin1Char(';'))) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    return !bare.contains(QLatin1Char(';')) && reader.match(bare).hasMatch();
+}
+
+// One value as the console prints it. Line breaks and tabs inside a text become spaces, so a row
+// stays on one line and its columns stay apart.
+QString consoleValue(const QVariant &v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<BLOB %1 字节>").arg(v.toByteArray().size());
+    // Fixed notation, since the default conversion may turn a large amount into an exponent.
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString s = v.toString();
+    for (const char c : {'\r', '\n', '\t'})
+        s.replace(QLatin1Char(c), QLatin1Char(' '));
+    return s;
+}
+
+// Runs a single query and returns its column names, rows and row count as lines of text. Empty,
+// with nothing run, when the statement has no result columns (a WITH that writes).
+QString queryRows(const QString &text) {
+    db::Statement query(text);
+    QStringList names;
+    for (int c = 0; c < query.columnCount(); ++c)
+        names << query.columnName(c);
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    int rows = 0;
+    while (rows < MaxConsoleRows && query.next()) {
+        QStringList cells;
+        for (int c = 0; c < names.size(); ++c)
+            cells << consoleValue(query.value(c));
+        lines << cells.join(QLatin1Char('\t'));
+        ++rows;
+    }
+    // One step past the limit tells a cut result from one that just fills it.
+    const bool more = rows == MaxConsoleRows && query.next();
+    lines << (more ? QStringLiteral("只显示前 %1 行") : QStringLiteral("共 %1 行")).arg(rows);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,6 +226,8 @@
     Memo2 = new QPlainTextEdit(box2);
     Memo2->setObjectName("Memo2");
     Memo2->setReadOnly(true);
+    // The columns of a query are separated by tabs; wide stops let ordinary values line up.
+    Memo2->setTabStopDistance(16 * Memo2->fontMetrics().horizontalAdvance(QLatin1Char('0')));
     (new QVBoxLayout(box2))->addWidget(Memo2);
     auto *hint =
         new QLabel(QStringLiteral("SQL代码复制->粘贴到上面的文本框中，点执行按纽得到结果"), page);
@@ -188,15 +255,27 @@
     // Blank input returns early and leaves the previous result on display.
     if (text.trimmed().isEmpty())
         return;
+    // Messages wrap; only the rows of a query are shown unwrapped.
+    Memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     try {
         // Whatever the text holds runs as typed, inside a transaction so that a script that
         // fails half-way leaves the database as it was.
         db::Transaction t;
-        db::Connection::current().execScript(text);
+        // execScript returns no rows, so a single query is read through a statement instead.
+        QString rows;
+        if (isSingleQuery(text))
+            rows = queryRows(text);
+        if (rows.isEmpty())
+            db::Connection::current().execScript(text);
         // Commit comes before the success text, so an error raised by the commit itself reaches
         // the handler and is shown instead.
         t.commit();
-        Memo2->setPlainText(QStringLiteral("语句执行成功！"));
+        QString result = QStringLiteral("语句执行成功！");
+        if (!rows.isEmpty()) {
+            result += QLatin1Char('\n') + rows;
+            Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
+        }
+        Memo2->setPlainText(result);
     } catch (const db::DbError &e) {
         // The engine's message is shown unchanged, since whoever types SQL needs its exact words.
         // Other exception types are not caught here.
